Saving the batch card can leave it showing something other than what is stored. A rack, shelf or place number outside the 16-bit range is silently skipped. A reserve or price in conventional units too large for a money value is written as zero. The rounded remainder appears before the save, and stays there if the save fails. After a full save the card keeps the typed texts and old figures.

The card should refuse such numbers with a message that names the field, as it does for a bad sell-by date. It should show a rounded remainder only once it is stored, and show the batch as stored after each successful save. If the goods item turns out to have changed meanwhile, the card should show it as it is now.

The common fault is that the card and the stored batch can part ways without the user being told. I see it in three places: how the boxes are read, what happens after the posting returns, and how the rounding is shown. They belong together, because each of them leaves a user looking at a value that is not in the file.

I start with the boxes. `placeValue` returns `nullopt` for a number below -32768 or above 32767, and `saveCard` passes that straight into `card.stel`, `card.pol` or `card.mest`. In `BatchCard` an absent value means that the stored one stays. So an out-of-range number means the same to the posting as a box nobody touched, and no message tells the two apart.

Take a batch stored on rack 12 whose rack box now reads 40000. Under the present lines `card.stel` is absent, the save succeeds, rack 12 stays in the file, the box still reads 40000 and the save button goes grey. `FlagMest` is 1, so the user is even asked whether to make this the item's main place. With the new lines the save stops before the posting with "Номер стеллажа должен быть от -32768 до 32767.", and the focus goes to the rack box.

The money boxes fail in a worse way. `tagCy` ends in `value_or(Cy{})`, so a tag that `rec::tryCyFromText` cannot convert becomes zero. For an empty box that is sensible. A number such as 9999999999999999 is above the money range of about 922 trillion, so the conversion probably yields nothing, and the edited reserve would then be stored as 0. A large typing slip would wipe a real reserve.

I therefore need to tell "no number here" from "a number that does not fit". `typedCy` returns the converted value when there is one, `nullopt` when the leading number of the tag is beyond the range, and zero otherwise. I compare the magnitude instead of treating every failed conversion as an error, because an empty box has to go on meaning zero. `typedWal` does the same for the price, which the batch holds as a float.

The sell-by date already has the behaviour I want: the save shows a warning, puts the focus on the box and writes nothing. I could copy that block for each of the other boxes, but five near-identical blocks would bury the actual save. Instead, `readBoxes` reads the boxes into the `BatchCard` and returns the first one whose value cannot be stored, along with its message. The date stays first with its present wording, so a wrong date is reported exactly as today.

The header declares no new member and I want to leave it that way, so `readBoxes` is a free function in the unnamed namespace. The text boxes and the combo are public members of `FrmPrais`, but `reservEdited_` and `zenWalEdited_` are private, so the caller passes both flags in. An unedited reserve or price is not looked at, and its field in `BatchCard` stays absent as before.

Next comes what happens once the save is stored. At present only the `reserveOnly` branch calls `fillCard`. The ordinary branch copies the batch into `filled_`, clears the flags and leaves every text as typed. Yet the posting may store something different. The declaration goes through `base::fitWidth` with 25 characters, so a text of 27 characters loses its last two while the box still shows them. A reserve below zero is stored as 0. Another workstation's change to the remainder is also kept by the posting, so the remainder on the card can be out of date after a perfectly good save.

Calling `fillCard` after every stored save covers all of these at once. The alternative is to update single labels, but then the sums and markups reckoned from the batch would each need the same care. The refill should also take over the edit flags and the damage state that the present branch maintains by hand. I have to check that it sets both, and `FlagMest` too. This is why `placeEdited` is worked out before the call. It is false for a reserve-only save, which keeps today's behaviour of not offering the place of such a batch as the main one.

Rounding has its own version of the fault. `roundRemainder` writes the rounded figure into `Label2[7]` and only then calls `saveCard(true)`. With a remainder of 1.2346 the label becomes 1.235 at once. If the user gives up waiting for the lock, or the save is refused, the file still holds 1.2346 and the card claims otherwise. With the new lines the label does not move until the posting reports success. It then shows `o.batch.Ostatok` in the same "0.###" pattern, so a successful rounding looks as it does now. Using the stored batch also gives the right figure if the remainder moved between the question and the lock.

The damaged-batch test in `roundRemainder` reads the same two money boxes, so it moves to the new readers. If the typed reserve is beyond the money range, `typed.rezerv` is now absent instead of zero. That figure then no longer counts as one typed anew, so `putsRight` should say no. The code goes directly to `saveCard(true)`, which names the box without first asking about rounding. That is better than putting a batch right with a zero nobody typed.

One more stale spot follows from the refill. `saveMainPlace` takes the current goods item into `MasTow` when another workstation has changed it, but the card keeps the name and unit it showed before. Calling `fillCard` there when `o.changed` is set brings the heading up to date. No typed value is at risk, because this step runs only after the batch itself has been stored and the card refilled.

I leave the reading of a leading number in the place boxes alone. A text like "12a" is still taken as 12, since refusing it would reject input that is accepted today. The difference is that the box now reads 12 after the save, so the user can see what was stored. A refused or failed save still leaves the typed values where they are, because the refill comes only after the `stored()` check.

Tests should pin the boundaries: 32767 and -32768 are saved, while 32768 and -32769 are refused with the record untouched and the main-place question not asked. An oversized reserve should leave the stored reserve as it was, and an emptied one should still store zero. For rounding, a save that fails should leave the remainder label as it was, and one that succeeds should show the stored figure. A last case should save a declaration of 27 characters and find 25 of them in the box afterwards.

@@ -55,8 +55,30 @@
   return static_cast<std::int16_t>(v);
 }
 
-// The number the numeric filter left in the box's tag (the workstation's separator).
-Cy tagCy(const ui::TextBox& box) { return rec::tryCyFromText(box.tag).value_or(Cy{}); }
+// The sell-by date of its box: 0 for an empty box, nullopt for a text that is not a date.
+std::optional<double> srokValue(const std::string& text) {
+  const std::string srok = base::trim(text);
+  if (srok.empty()) return 0.0;
+  return base::parseDate(srok);
+}
+
+// The whole units of the largest money value.
+constexpr double kMoneyTop = 922337203685477.0;
+
+// The number the numeric filter left in the box's tag (the workstation's separator):
+// zero for a box without a number, nullopt for a number beyond the money range.
+std::optional<Cy> typedCy(const ui::TextBox& box) {
+  if (const std::optional<Cy> v = rec::tryCyFromText(box.tag)) return v;
+  if (std::abs(base::val(box.tag)) > kMoneyTop) return std::nullopt;
+  return Cy{};
+}
+
+// The same number as a batch holds its price in conventional units.
+std::optional<float> typedWal(const ui::TextBox& box) {
+  const std::optional<Cy> v = typedCy(box);
+  if (!v) return std::nullopt;
+  return static_cast<float>(v->toDouble());
+}
 
 // Starts the timer's interval afresh.
 void restartTimer(ui::Timer& t) {
@@ -64,6 +86,43 @@
     t.setEnabled(false);
     t.setEnabled(true);
   });
+}
+
+// A box of the card whose value the batch cannot hold, and what the user is told of it.
+struct WrongBox {
+  ui::TextBox& box;
+  std::string text;
+};
+
+// Reads the card's boxes into `card`; gives the first box whose value the batch cannot
+// hold, none when all of them can be stored. The reserve and the price in conventional
+// units are read only when edited: otherwise the stored ones stay.
+std::optional<WrongBox> readBoxes(FrmPrais& f, bool reservEdited, bool zenWalEdited, BatchCard& card) {
+  const std::optional<double> srok = srokValue(f.txtSrok1.text());
+  if (!srok) return WrongBox{f.txtSrok1, "Неверная дата окончания срока хранения."};
+  card.srokGodn = *srok;
+  if (const int sel = f.cboStran1.listIndex(); sel >= 0) card.stran = static_cast<std::int16_t>(sel);
+  card.tamDekl = base::fitWidth(f.txtGTD.text(), 25);
+  if (zenWalEdited) {
+    card.zenOtpWal = typedWal(f.txtZenDoll);
+    if (!card.zenOtpWal) return WrongBox{f.txtZenDoll, "Слишком большое число в поле «В у.е.»."};
+  }
+  if (reservEdited) {
+    card.rezerv = typedCy(f.txtReserv);
+    if (!card.rezerv) return WrongBox{f.txtReserv, "Слишком большое число в поле «Отложено»."};
+  }
+  struct Place {
+    ui::TextBox& box;
+    std::optional<std::int16_t> BatchCard::*value;
+    const char* name;
+  };
+  for (const Place& p : {Place{f.txtStel1, &BatchCard::stel, "стеллажа"}, Place{f.txtPol1, &BatchCard::pol, "полки"},
+                         Place{f.txtMest1, &BatchCard::mest, "места"}}) {
+    card.*p.value = placeValue(p.box.text());
+    if (!(card.*p.value))
+      return WrongBox{p.box, std::string("Номер ") + p.name + " должен быть от -32768 до 32767."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,30 +333,18 @@
 
 void FrmPrais::saveCard(bool rounding) {
   if (TekPart == 0 || TekPart > KolPart) return;
-  // A sell-by text that is not a date would erase the stored one: the save waits.
-  const std::string srok = base::trim(txtSrok1.text());
-  std::optional<double> srokDate = 0.0;
-  if (!srok.empty()) {
-    srokDate = base::parseDate(srok);
-    if (!srokDate) {
-      ui::msgBox("Неверная дата окончания срока хранения.", ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
-      trySilently([&] { txtSrok1.setFocus(); });
-      return;
-    }
+  BatchCard card;
+  // A value the batch cannot hold would erase the stored one or be passed over unseen:
+  // the save waits until its box is put right.
+  if (const std::optional<WrongBox> wrong = readBoxes(*this, reservEdited_, zenWalEdited_, card)) {
+    ui::msgBox(wrong->text, ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
+    trySilently([&] { wrong->box.setFocus(); });
+    return;
   }
   rec::Partija& row = MasPart[static_cast<std::size_t>(TekPart)];
-  BatchCard card;
   card.sklad = PathSklad;
   card.filled = filled_;
   card.filled.Kod = row.Kod;
-  if (const int sel = cboStran1.listIndex(); sel >= 0) card.stran = static_cast<std::int16_t>(sel);
-  card.tamDekl = base::fitWidth(txtGTD.text(), 25);
-  if (reservEdited_) card.rezerv = tagCy(txtReserv);
-  if (zenWalEdited_) card.zenOtpWal = static_cast<float>(tagCy(txtZenDoll).toDouble());
-  card.stel = placeValue(txtStel1.text());
-  card.pol = placeValue(txtPol1.text());
-  card.mest = placeValue(txtMest1.text());
-  card.srokGodn = *srokDate;
   card.rounding = rounding;
   card.kurs = Kurs;
   card.damaged = filledDamage_;
@@ -311,22 +358,15 @@
   }
   if (!o.posting.stored()) return;
   row = o.batch;
-  filled_ = o.batch;
-  // A batch the save put right is damaged no more for the card.
-  if (filledDamage_ && !cardDamage(o.batch, Kurs)) filledDamage_.reset();
-  reservEdited_ = false;
-  zenWalEdited_ = false;
-  if (o.reserveOnly) {
-    // Nothing else of the card was written: it shows the batch as stored.
-    FlagMest = 0;
-    fillCard();
-  }
-  trySilently([&] { cmdSave.setEnabled(false); });
+  // The card shows the batch as stored: the typed values as the file took them and what
+  // other workstations wrote of it meanwhile. The fill forgets the edits, so whether the
+  // place was one of them is kept first; a reserve written alone leaves the place out.
+  const bool placeEdited = FlagMest == 1 && !o.reserveOnly;
+  fillCard();
+  if (rounding && !o.reserveOnly)
+    trySilently([&] { Label2[7].setCaption(rec::amountInPattern(o.batch.Ostatok, "0.###")); });
   refreshRow();
-  if (FlagMest == 1) {
-    FlagMest = 0;
-    saveMainPlace(o.batch);
-  }
+  if (placeEdited) saveMainPlace(o.batch);
 }
 
 void FrmPrais::saveMainPlace(const rec::Partija& p) {
@@ -337,8 +377,11 @@
   if (p.Tow >= 1 && static_cast<std::size_t>(p.Tow) < MasTow.size()) asRead = MasTow[static_cast<std::size_t>(p.Tow)];
   const PlaceSave o = SaveMainPlace(PathTowar1, p, asRead);
   if (o.posting.notice) core::show(*o.posting.notice);
-  if ((o.posting.stored() || o.changed) && static_cast<std::size_t>(p.Tow) < MasTow.size())
+  if ((o.posting.stored() || o.changed) && static_cast<std::size_t>(p.Tow) < MasTow.size()) {
     MasTow[static_cast<std::size_t>(p.Tow)] = o.goods;
+    // The item changed on another workstation: the card shows it as it is now.
+    if (o.changed) fillCard();
+  }
 }
 
 void FrmPrais::refreshRow() {
@@ -363,8 +406,9 @@
   // unless the figures the user typed anew put the batch right.
   if (filledDamage_) {
     BatchCard typed;
-    if (reservEdited_) typed.rezerv = tagCy(txtReserv);
-    if (zenWalEdited_) typed.zenOtpWal = static_cast<float>(tagCy(txtZenDoll).toDouble());
+    // A figure beyond the money range counts as not typed: the save names its box.
+    if (reservEdited_) typed.rezerv = typedCy(txtReserv);
+    if (zenWalEdited_) typed.zenOtpWal = typedWal(txtZenDoll);
     typed.kurs = Kurs;
     if (!putsRight(filled_, typed)) return saveCard(true);
   }
@@ -372,7 +416,8 @@
   if (ui::msgBox("Округлить остаток до 3-х знаков после точки?", ui::Buttons::YesNo, ui::Icon::Question,
                  moneyText(ost) + "=" + rec::amountInPattern(ost, "0.000")) != ui::MsgResult::Yes)
     return;
-  trySilently([&] { Label2[7].setCaption(rec::amountInPattern(rec::OkrugCy(ost, 3), "0.###")); });
+  // The save shows the rounded remainder once it is stored; until then the card keeps
+  // the one it has.
   saveCard(true);
 }
 
